Resolving a named color builds two lower-case QString copies of the name, even when a scheme role or the first table answers, and painting code parses colors often. The primary and accent swatch lookups also repeat the same loops, with fallback shades written as bare positions that nothing ties to the shade lists. Names should resolve in any case without those copies, and the two swatch families should share one lookup whose fallback is stated as a shade number. The colors and the exact lower-case matching of the public palette lookups must stay as they are.

When namedColor reaches its lookups, it has already established that the piece consists of ASCII letters followed only by digits. It then builds two strings: name, from the letters through toString() and toLower(), and whole, from the entire piece in the same way. Both exist before the scheme is asked for a role, so a text that resolves to a role still pays for both. The only purpose of these strings is to make the exact comparisons in the palette lookups succeed.

This matters because color texts are parsed where things are drawn. The canvas painter calls parseColor with the "color" of a shape and the scheme of its environment, and the shimmer control reads two colors through getColor. Each copy is small, but the work is pure overhead: the tables are constant and the text is already in memory as a QStringView.

The second weakness is in the swatch lookups. materialColor and materialAccentColor have the same body: find the swatch by name, search an array of shade numbers for the position, and otherwise use a fixed position. That fixed position is 5 in one and 1 in the other. The reader has to count along kPrimaryShades and kAccentShades to learn that these mean 500 and 200, and a reordered shade list would silently change the fallback color.

The two problems belong together, because avoiding the copies requires lookups that can compare without regard to case. Adding a second, case-insensitive version of each existing loop would double the duplication. I therefore want one search by name that takes the case sensitivity as a parameter, and one swatch lookup on top of it that serves both families. namedColor passes Qt::CaseInsensitive and the public functions pass Qt::CaseSensitive.

The simplest alternative is to make the public lookups themselves ignore case. I reject it because their parameter is called lowerName, the header describes them as lookups by lower-case name, and the comment on plainColor says that a mixed-case name is not found. A caller may rely on that, and the need here is internal to namedColor. Keeping the parameter private to the file leaves the public contract alone.

Another option is to fold the piece into a fixed buffer on the stack and keep the exact comparisons. That avoids the heap as well, but it needs a size limit and a rule for longer pieces, such as a swatch name followed by many digits. Comparing views in place has no such limit. A hash index would be out of proportion, since the largest table has 46 entries and a test on the length already rules out most of them before any characters are compared.

Ignoring case gives the same matches as lower-casing first. The piece holds only ASCII letters and digits at this point, and the table names are lower-case ASCII, so there is no letter whose Unicode folding could differ from toLower(). The order of the tables also stays: plain, primary, iOS-style, accent. Where names overlap, the same table therefore still wins.

The scheme lookup receives the letters in their original case instead of in lower case. ColorScheme::role is documented as comparing without regard to case, with "onPrimaryContainer" and "onprimarycontainer" as its own examples, so this is within its contract. Whether role makes a copy internally is a separate matter that still has to be checked there; my aim is only that namedColor no longer makes any.

For the shades, each family becomes a small type that holds its shade numbers and its own shade, 500 for primary and 200 for accent. The swatch struct becomes a template over that type, so the number of colors in a swatch follows from the list of shade numbers instead of being repeated as 10 or 4. PrimarySwatch and AccentSwatch remain as aliases, which means that the color tables need no change at all.

The position lookup searches for the requested number first and for the own shade second. If someone set an own shade that is not in the list, that second search would give a position past the end of the swatch. Since the function can run at compile time, a static_assert for each family rules this out. Shade 0 is a suitable probe, because neither list contains it and it always takes the fallback path.

Take "Red700" without a scheme. Today name becomes "red" and whole becomes "red700"; the plain table has no such entry, and materialColor finds 700 at position 7 and gives 0xD32F2F with full alpha. With the new lookups, name is a view of "Red", the primary entry "red" matches it without regard to case, and position 7 gives the same color. "Red750" does not find its number, so it gives 0xF44336 both ways: today through the literal position 5, afterwards because 500 is the own shade.

"redAccent400" shows the accent side. The letters "redAccent" match no primary swatch, the whole piece matches no iOS-style name, and the accent entry "redaccent" gives 0xFF1744 for shade 400, as before. For an iOS-style name such as "activeBlue", namedColor now converts only the light value, 0xFF007AFF. Today it goes through cupertinoColor, which builds all four variants as QColor values and then uses one of them.

Several comments describe the lower-casing and have to follow. The description at the top says that namedColor goes through the public lookups, the notes on the swatch and iOS-style tables speak of lower-cased names, and the note on the accent fallback mentions index 1. The rule that table names must be lower-case now has a different reason: the public lookups compare exactly, so an entry with a capital letter would be unreachable for their callers.

Tests should pin the results and not the mechanism. Useful cases are mixed-case texts for each of the four tables, a mixed-case role with a scheme, and unknown shades in both families compared with shades 500 and 200. It is also worth checking that plainColor and materialColor still give nothing for "White" and "Red", because that is the one distinction a shared search could blur. The 46 entries of cupertinoColors() keep their order and values, since the table itself is untouched.

@@ -3,7 +3,8 @@
  * splits off an optional ",opacity" suffix and sends the color part to hexColor for "#" and "0x"
  * forms, or to namedColor otherwise. It returns def whenever no color comes out. namedColor tries
  * the scheme's roles first, then the plain, Material primary, iOS-style and Material accent
- * tables, through the public lookups that scan this file's constant arrays by lower-case name.
+ * tables, comparing the text itself without regard to case; the public lookups search the same
+ * constant arrays by exact lower-case name.
  * parseColor and getColor only add the nil check and the raw property read in front of this path.
  */
 #include "props/colors.h"
@@ -38,24 +39,44 @@
     {"black87"_L1, 0xDD000000}, {"transparent"_L1, 0x00000000},
 }};
 
-// Positions here match the positions in each PrimarySwatch.shades, so a shade number is turned
-// into an index by searching this array.
-constexpr std::array<int, 10> kPrimaryShades{50, 100, 200, 300, 400, 500, 600, 700, 800, 900};
-// Same for AccentSwatch.shades; accent swatches have no 50, 300, 500, 600, 800 or 900 shade.
-constexpr std::array<int, 4> kAccentShades{100, 200, 400, 700};
-
-struct PrimarySwatch {
+// The shade numbers of the primary swatches; every swatch lists its colors in this order.
+struct PrimaryShades {
+    static constexpr std::array<int, 10> numbers{50, 100, 200, 300, 400, 500, 600, 700, 800, 900};
+    static constexpr int own = 500; // the shade given for a number that is not listed
+};
+
+// Same for the accent swatches, which have no 50, 300, 500, 600, 800 or 900 shade.
+struct AccentShades {
+    static constexpr std::array<int, 4> numbers{100, 200, 400, 700};
+    static constexpr int own = 200;
+};
+
+// Position of a shade number in Shades::numbers, or of the own shade when it is not listed.
+template <typename Shades>
+constexpr size_t shadeIndex(int shade)
+{
+    const auto &numbers = Shades::numbers;
+    auto it = std::find(numbers.begin(), numbers.end(), shade);
+    if (it == numbers.end())
+        it = std::find(numbers.begin(), numbers.end(), Shades::own);
+    return size_t(it - numbers.begin());
+}
+
+// An own shade missing from the numbers would give a position past the end of the swatch.
+static_assert(shadeIndex<PrimaryShades>(0) < PrimaryShades::numbers.size());
+static_assert(shadeIndex<AccentShades>(0) < AccentShades::numbers.size());
+
+template <typename Shades>
+struct Swatch {
     QLatin1StringView name;
-    std::array<quint32, 10> shades; // RGB, in the order of kPrimaryShades
+    std::array<quint32, Shades::numbers.size()> colors; // RGB, in the order of Shades::numbers
 };
 
-struct AccentSwatch {
-    QLatin1StringView name;
-    std::array<quint32, 4> shades; // RGB, in the order of kAccentShades
-};
-
-// Names are lower-case letters only, because namedColor keeps only the leading ASCII letters of a
-// piece as the swatch name and lower-cases them.
+using PrimarySwatch = Swatch<PrimaryShades>;
+using AccentSwatch = Swatch<AccentShades>;
+
+// Names are letters only, because namedColor keeps only the leading ASCII letters of a piece as
+// the swatch name, and lower-case, because the public lookups compare them exactly.
 const std::array<PrimarySwatch, 19> kPrimary{{
     {"red"_L1, {0xFFEBEE, 0xFFCDD2, 0xEF9A9A, 0xE57373, 0xEF5350, 0xF44336, 0xE53935, 0xD32F2F, 0xC62828, 0xB71C1C}},
     {"pink"_L1, {0xFCE4EC, 0xF8BBD0, 0xF48FB1, 0xF06292, 0xEC407A, 0xE91E63, 0xD81B60, 0xC2185B, 0xAD1457, 0x880E4F}},
@@ -78,8 +99,8 @@
     {"grey"_L1, {0xFAFAFA, 0xF5F5F5, 0xEEEEEE, 0xE0E0E0, 0xBDBDBD, 0x9E9E9E, 0x757575, 0x616161, 0x424242, 0x212121}},
 }};
 
-// The "accent" suffix is part of the name, so "redAccent400" splits into name "redaccent" and
-// shade 400.
+// The "accent" suffix is part of the name, so "redAccent400" splits into name "redAccent", which
+// matches "redaccent" here, and shade 400.
 const std::array<AccentSwatch, 16> kAccent{{
     {"redaccent"_L1, {0xFF8A80, 0xFF5252, 0xFF1744, 0xD50000}},
     {"pinkaccent"_L1, {0xFF80AB, 0xFF4081, 0xF50057, 0xC51162}},
@@ -105,7 +126,7 @@
     quint32 light, dark, highContrast, darkHighContrast; // AARRGGBB
 };
 
-// Matched against the whole lower-cased piece, digits included, so "systemGrey2" finds its own
+// Matched against the whole piece in any case, digits included, so "systemGrey2" finds its own
 // entry rather than "systemgrey".
 const std::array<Dynamic, 46> kCupertino{{
     {"activeblue"_L1, 0xFF007AFF, 0xFF0A84FF, 0xFF0040DD, 0xFF409CFF},
@@ -167,6 +188,28 @@
             QColor::fromRgba(d.darkHighContrast)};
 }
 
+// The first entry of that name, or null. The size test comes first, so characters are compared
+// only for the few entries that can match.
+template <typename Entry, size_t N>
+const Entry *findEntry(const std::array<Entry, N> &table, QStringView name, Qt::CaseSensitivity cs)
+{
+    const auto it = std::find_if(table.begin(), table.end(), [&](const Entry &e) {
+        return e.name.size() == name.size() && name.compare(e.name, cs) == 0;
+    });
+    return it == table.end() ? nullptr : &*it;
+}
+
+// The swatch's color for a shade number, or for its own shade when the number is unknown; only an
+// unknown swatch name gives nullopt.
+template <typename Shades, size_t N>
+std::optional<QColor> findShade(const std::array<Swatch<Shades>, N> &table, QStringView name, int shade,
+                                Qt::CaseSensitivity cs)
+{
+    if (const Swatch<Shades> *s = findEntry(table, name, cs))
+        return rgb(s->colors[shadeIndex<Shades>(shade)]);
+    return std::nullopt;
+}
+
 // ASCII only: a non-ASCII letter ends the name part, and since it is not a digit either,
 // namedColor then rejects the whole piece.
 bool isAsciiLetter(QChar c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
@@ -218,10 +261,12 @@
     for (qsizetype i = letters; i < piece.size(); ++i)
         if (!isAsciiDigit(piece[i]))
             return {};
-    // name is the letters part, used for the role and swatch lookups; whole keeps the digits for
-    // the plain and iOS-style tables, whose names can end in digits ("white10", "systemgrey2").
-    const QString name = piece.left(letters).toString().toLower();
-    const QString whole = piece.toString().toLower();
+    // name is the letters part, used for the role and swatch lookups; the plain and iOS-style
+    // tables are searched for the whole piece, as their names can end in digits ("white10",
+    // "systemgrey2"). Both are views of the text: the lookups ignore case, so no lower-case copy
+    // is needed.
+    const QStringView name = piece.left(letters);
+    constexpr Qt::CaseSensitivity anyCase = Qt::CaseInsensitive;
     bool shadeOk = true;
     // No digits means shade 0, which the swatch lookups treat as their default shade.
     int shade = letters < piece.size() ? piece.mid(letters).toInt(&shadeOk) : 0;
@@ -237,14 +282,14 @@
     }
     // Where names overlap, the first table that matches wins; "grey2" misses the plain table and
     // gives Material grey at its default shade, because shade 2 is unknown.
-    if (auto c = plainColor(whole))
-        return *c;
-    if (auto c = materialColor(name, shade))
+    if (const Named *n = findEntry(kPlain, piece, anyCase))
+        return QColor::fromRgba(n->argb);
+    if (auto c = findShade(kPrimary, name, shade, anyCase))
         return *c;
     // Only the light variant is used, whatever the scheme's brightness.
-    if (auto c = cupertinoColor(whole))
-        return c->light;
-    if (auto c = materialAccentColor(name, shade))
+    if (const Dynamic *d = findEntry(kCupertino, piece, anyCase))
+        return QColor::fromRgba(d->light);
+    if (auto c = findShade(kAccent, name, shade, anyCase))
         return *c;
     return {};
 }
@@ -254,9 +299,8 @@
 // The comparison is exact, so callers must lower-case first; a mixed-case name is not found.
 std::optional<QColor> plainColor(QStringView lowerName)
 {
-    for (const Named &n : kPlain)
-        if (lowerName == n.name)
-            return QColor::fromRgba(n.argb);
+    if (const Named *n = findEntry(kPlain, lowerName, Qt::CaseSensitive))
+        return QColor::fromRgba(n->argb);
     return std::nullopt;
 }
 
@@ -264,38 +308,21 @@
 // an unknown swatch name gives nullopt.
 std::optional<QColor> materialColor(QStringView lowerName, int shade)
 {
-    for (const PrimarySwatch &s : kPrimary) {
-        if (lowerName != s.name)
-            continue;
-        for (size_t i = 0; i < kPrimaryShades.size(); ++i)
-            if (kPrimaryShades[i] == shade)
-                return rgb(s.shades[i]);
-        return rgb(s.shades[5]);
-    }
-    return std::nullopt;
-}
-
-// Works like materialColor, with index 1 (shade 200) as the fallback: "blueaccent300" gives the
-// blue accent 200 entry.
+    return findShade(kPrimary, lowerName, shade, Qt::CaseSensitive);
+}
+
+// Works like materialColor, with shade 200 as the fallback: "blueaccent300" gives the blue accent
+// 200 entry.
 std::optional<QColor> materialAccentColor(QStringView lowerName, int shade)
 {
-    for (const AccentSwatch &s : kAccent) {
-        if (lowerName != s.name)
-            continue;
-        for (size_t i = 0; i < kAccentShades.size(); ++i)
-            if (kAccentShades[i] == shade)
-                return rgb(s.shades[i]);
-        return rgb(s.shades[1]);
-    }
-    return std::nullopt;
+    return findShade(kAccent, lowerName, shade, Qt::CaseSensitive);
 }
 
 // Linear scan over the 46 entries; the first exact match wins.
 std::optional<DynamicColor> cupertinoColor(QStringView lowerName)
 {
-    for (const Dynamic &d : kCupertino)
-        if (lowerName == d.name)
-            return dynamicColor(d);
+    if (const Dynamic *d = findEntry(kCupertino, lowerName, Qt::CaseSensitive))
+        return dynamicColor(*d);
     return std::nullopt;
 }
 
